The segment output fuzz target flushes the swap after every record and marks every sequence header as changed, and no input can deliver the codec codes from a publisher's metadata. So a flush never finds a backlog of frames, a repeated header is never tried, and the metadata codec path stays untouched. Inputs should be able to express all three situations. Kind bytes below 0xF0 must keep their present meaning, so that most saved inputs still replay as before; bytes from 0xF0 up may take new meanings. Describe the extended input format at the top of the file.

The harness turns each record into one call on an RTMPSwapIo and then calls flush_io. The kind is data[pos] % 5, so an input can only choose between an audio frame, a video frame, an AAC header, a video header and a G.711 format. Everything else about how the swap is driven is fixed by the loop, and that is where the gaps lie.

The first gap is the flush. Because flush_io runs at the end of every pass through the loop, at most one message can be waiting when it starts. In the real program the frames are queued by one thread and written by an http:task thread, so a slow disk leaves several frames queued. Header operations, on the other hand, act on the swap at once, so a new header can arrive while older frames still wait. The harness cannot produce that order today.

The second gap is the changed argument. Both on_aac_header and on_video_header are called with a literal true. The interface lets the hub say that a header is not new, and the code behind that flag probably takes a different path, for example to leave the running recording alone. No input reaches that path, however long the fuzzer runs.

The third gap is set_codecs. A publisher's metadata leads to codec codes that the hub passes to this output, and the documented values are 0 and 1 for video, 10, 11 and 12 for audio, and 255 for unknown. They can arrive before, after or in contradiction to the sequence headers. That is publisher-controlled input in exactly the sense this target cares about, and it is never delivered.

The obvious way to add kinds is to raise the modulus from 5 to 9, but that remaps almost every kind byte and makes saved inputs mean something else. I prefer to reserve the top sixteen byte values. record_kind returns byte % 5 below 0xF0, as now, and maps 0xF0 to 0xFF onto four new kinds, 5 to 8, by (byte - 0xF0) % 4. Saved inputs with a kind byte of 0xF0 or more do change meaning. That is a small part of the byte range, and the low values are the natural ones to use in a hand-made seed.

For the metadata I pick from tables of the documented codes and do not pass raw bytes. The hub is documented to send only those values, so a crash on code 77 would tell a maintainer nothing about real publishers. The first body byte chooses the audio code and the second the video code. A missing byte gives 255, so an empty body stands for metadata that names no known codec.

For the repeated headers I keep the last AAC header and the last video header that the input delivered, the latter with its codec, and send the stored copy with changed set to false. The body of the repeat record is ignored. Using that body would let an input claim that a different header is unchanged, which contradicts the flag. If no header of that medium has been delivered yet, the record makes no header call, because there is nothing to repeat. An empty header that was delivered does count, which is why sent_header has its own sent flag and does not rely on the text being empty.

For the backlog I considered a mode in which the flush happens only at the end of the input, but then one input could not mix short and long queues. A hold count is more flexible: the first body byte says how many of the following records run without a flush. The hold record must not use up one of its own count, so it goes straight to the next record with continue. A count of 0 or an empty body ends a hold, and because that case leaves the switch with break, the ordinary flush at the bottom of the loop runs at once. A second hold inside the first one simply replaces the count.

Take the record F0 00 00 00 02 02 01. Today 0xF0 is 240 and 240 % 5 is 0, so it is an audio frame with the two-byte body 02 01. With the new mapping it is the metadata kind: byte 2 selects the third audio code, 12, and byte 1 selects the second video code, 1, so the swap gets set_codecs(12, 1). A record that starts with 02 is still an AAC header under both mappings, because 2 is below 0xF0 and 2 % 5 is 2.

Now take F3 00 00 00 01 02 followed by three video frame records. Today 0xF3 is 243, 243 % 5 is 3, and the record is a video header whose codec is 2; each frame after it is flushed on its own. With the hold, the count starts at 2, the first frame lowers it to 1 and the second to 0, both without a flush. The third frame is pushed and then flushed together with whatever the queue kept of the first two. The swap's drop policy probably refuses some frames, which is fine, since a count of up to 255 is also a way to reach that policy.

If the input ends during a hold, the flush_io after the loop takes what is waiting before stop is called. That call is already there, and it becomes meaningful for held frames, so I give it a comment. The comment at the reserve call also needs mending, since it promises that the flush still runs when a reserve fails. During a hold that is no longer so: the skipped record only counts down the hold. Records outside a hold are flushed exactly as now.

This target has no assertions; it relies on the sanitizers and on the process surviving. What is worth pinning down is therefore a few seeds: a metadata record before and after a header, a repeat with and without an earlier header, a hold with a new video header in the middle, and a hold that outlasts the input. Whether a seed folder exists for this target still has to be checked. The new paths may of course uncover faults in the swap or the writers, and finding those is the purpose of reaching them.

@@ -3,8 +3,16 @@
 // DASH writers, all writing into a scratch folder.
 //
 // Input: records of [kind][timestamp: 2 bytes][length: 2 bytes][body];
-// kind % 5: 0 audio frame, 1 video frame, 2 AAC header, 3 video header,
-// 4 G.711 audio format.
+// kind below 0xF0, kind % 5: 0 audio frame, 1 video frame, 2 AAC header,
+// 3 video header, 4 G.711 audio format;
+// kind from 0xF0 up, (kind - 0xF0) % 4:
+// 0 codec codes from the metadata: the first body byte picks the audio code,
+//   the second the video code, a missing byte gives "unknown";
+// 1 the last AAC header again, marked unchanged (body ignored);
+// 2 the last video header again, marked unchanged (body ignored);
+// 3 flush hold: the first body byte is the number of following records that
+//   run without a flush; 0 or an empty body ends a hold and flushes.
+// Outside a hold the swap is flushed after every record.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,6 +58,40 @@
   (void)done;
 }
 
+// Kind bytes from this one up select the kinds below; lower ones keep kind % 5, so inputs made of
+// them mean what they always did.
+constexpr uint8_t kFirstExtraKindByte = 0xF0;
+
+enum : uint8_t {
+  kMetadataCodecs = 5,
+  kRepeatAacHeader = 6,
+  kRepeatVideoHeader = 7,
+  kHoldFlush = 8,
+};
+
+uint8_t record_kind(uint8_t byte) {
+  if (byte < kFirstExtraKindByte) return byte % 5;
+  return kMetadataCodecs + (byte - kFirstExtraKindByte) % 4;
+}
+
+// The codec codes the hub passes on from a publisher's metadata.
+constexpr uint8_t kUnknownCode = 255;
+constexpr uint8_t kAudioCodes[] = {10, 11, 12, kUnknownCode};
+constexpr uint8_t kVideoCodes[] = {0, 1, kUnknownCode};
+
+// The code chosen by body[index]; unknown when the body is too short.
+template <size_t N>
+uint8_t pick_code(const uint8_t (&codes)[N], const std::string& body, size_t index) {
+  return index < body.size() ? codes[uint8_t(body[index]) % N] : kUnknownCode;
+}
+
+// The last sequence header of one medium given to the swap.
+struct sent_header {
+  bool sent = false;
+  uint32_t codec = 0;
+  std::string body;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +104,15 @@
     param.record = true;
     swap.open(param, "fuzz", "rtmp://10.0.0.5/live/fuzz");
     SharedBuffer message;
+    sent_header aac_header;
+    sent_header video_header;
+    uint32_t held = 0;  // records still to run without a flush
     size_t pos = 0;
     // Each record needs a 5-byte header: kind, 16-bit timestamp, 16-bit length; for example 02 00
     // 0A 00 03 is an AAC header with timestamp 10 and a 3-byte body, cut short if fewer bytes
     // remain.
     while (size - pos >= 5) {
-      const uint8_t kind = data[pos] % 5;
+      const uint8_t kind = record_kind(data[pos]);
       const uint32_t timestamp = uint32_t(data[pos + 1]) << 8 | data[pos + 2];
       size_t length = size_t(data[pos + 3]) << 8 | data[pos + 4];
       pos += 5;
@@ -79,7 +124,7 @@
         case 1:
           message.reset();
           // One extra byte is reserved so a zero-length body still gets a buffer; if the reserve
-          // fails, the record is skipped but the flush still runs.
+          // fails, the record is skipped but is still flushed after or counted by a hold.
           if (!message.reserve(static_cast<uint32_t>(length + 1))) break;
           if (length) std::copy(body.begin(), body.end(), message.data);
           message.length = static_cast<uint32_t>(length);
@@ -92,22 +137,44 @@
           break;
         case 2:
           swap.on_aac_header(10, true, body);
+          aac_header = {true, 10, body};
           break;
         case 3: {
           // An empty body gives codec 7; a set high bit gives hvc1; otherwise the low nibble is
           // used, so 0x17 gives 7 and 0x9C gives hvc1.
           const uint32_t codec = body.empty() ? 7 : (body[0] & 0x80 ? uint32_t(kFourccHvc1) : uint32_t(body[0] & 0x0F));
           swap.on_video_header(codec, true, body);
+          video_header = {true, codec, body};
           break;
         }
+        case kMetadataCodecs:
+          // Body 02 01 gives audio code 12 and video code 1.
+          swap.set_codecs(pick_code(kAudioCodes, body, 0), pick_code(kVideoCodes, body, 1));
+          break;
+        case kRepeatAacHeader:
+          if (aac_header.sent) swap.on_aac_header(aac_header.codec, false, aac_header.body);
+          break;
+        case kRepeatVideoHeader:
+          if (video_header.sent) swap.on_video_header(video_header.codec, false, video_header.body);
+          break;
+        case kHoldFlush:
+          held = body.empty() ? 0 : uint8_t(body[0]);
+          // The hold record does not count itself, so it skips the countdown below.
+          if (held > 0) continue;
+          break;
         default:
           // An empty body gives format 7; otherwise the low bit of the first byte chooses between
           // 7 and 8.
           swap.on_audio_format(body.empty() ? 7 : 7 + (body[0] & 1));
           break;
       }
-      swap.flush_io();
+      if (held > 0) {
+        --held;
+      } else {
+        swap.flush_io();
+      }
     }
+    // Takes the frames still waiting when the input ends during a hold.
     swap.flush_io();
     swap.stop();
   }
